Three checks in the accessibility tests measure how much virtual time a read takes, and each repeats the same clock arithmetic by hand. The timeout test even reuses one mutable start value for two measurements, so a missed reset would spoil the second. Measuring elapsed virtual time should be stated once, and each check should show plainly which calls it times. What is checked must stay the same.

The timeout test and the call-cost test both want to know how far the scheduler's media clock moves while certain calls run. Each fetches `clock`, stores `clock.mediaTime()` in `start`, makes the calls and then subtracts `start` inside an `EXPECT_NEAR`. That sequence occurs three times: for the default timeout, for the timeout of 0.25 and for the combined call and element cost. In the timeout test `start` cannot be `const`, because it is assigned again before the second measurement.

The weakness is that the measured span is only implied by where `start` is read. Suppose the second assignment in the timeout test were lost. The default timeout is 6.0 seconds, so the last check would compare about 6.25 with 0.25, and the failure would point at the messaging timeout instead of the forgotten line. A reader also has to check that nothing between the reading and the subtraction belongs outside the measurement.

I put the measurement into `SmallTree` as `secondsTaken`, which takes a callable, runs it between two readings of the media clock and returns the difference. `SmallTree` already owns the `Desktop` and already carries `y` and the path lookup for these tests, so the helper needs no extra argument for the clock. A scope object that records its start on construction would also remove the subtraction, but the end of the span would still depend on where it is queried. With a callable, the braces of the lambda mark both ends. It is a template so that it accepts any lambda directly, without a `std::function` wrapper.

The measured work has to stay exactly what it is now. The first measurement in the timeout test includes the lookup through `t.at({0, 0, 1})`, so that lookup goes inside the lambda; in the second one `row` is fetched beforehand and stays outside. Replacing `appElement` and setting the timeout also stay between the two measurements. In the call-cost test, `row` is still obtained before the costs and the scroll velocity are set, so its lookup neither costs time nor scrolls the list. The expectations on the error code and on the row's position run inside the lambdas, where `EXPECT_EQ` and `EXPECT_NEAR` work as usual because they do not return from the function.

The expected values do not change. The read of `row` with the timeout set to 0.25 still has to give `Error::cannotComplete` and an elapsed time of 0.25. The read with a 10 ms call cost and a 40 ms element cost still has to give a position of 145 and an elapsed time of 0.05, with the tolerance of 1e-9 kept. The comment about virtual time jumping by the default timeout joins the one above the first measurement, since it explains that whole step. The helper needs no test of its own, because these three checks already exercise it with three different durations.

@@ -49,6 +49,14 @@
       attribute = Attribute::children;
     }
     return e;
+  }
+  // How far virtual time moves on while `work` runs, in seconds.
+  template <typename Work>
+  double secondsTaken(Work work) {
+    const auto& clock = desktop.scheduler();
+    const double start = clock.mediaTime();
+    work();
+    return clock.mediaTime() - start;
   }
   double y(const platform::Element& e) {
     return ax.copyAttributeValue(e, Attribute::position).get()->point()->y;
@@ -145,20 +153,20 @@
 TEST(SimAccessibility, ATimeoutWaitsOutTheTimeoutSetOnTheApplicationElement) {
   SmallTree t;
   t.ax.inject(t.row1, Attribute::size, Fault::timeout);
-  auto& clock = t.desktop.scheduler();
-  // Without a timeout set, the platform default applies.
-  double start = clock.mediaTime();
-  (void)t.ax.copyAttributeValue(t.at({0, 0, 1}), Attribute::size);
-  // Virtual time jumps by exactly the default timeout, so the test does not wait in real time.
-  EXPECT_NEAR(clock.mediaTime() - start, SimAccessibility::kDefaultMessagingTimeout, 1e-9);
+  // Without a timeout set, the platform default applies. Virtual time jumps by exactly that
+  // timeout, so the test does not wait in real time.
+  const double defaultWait =
+      t.secondsTaken([&] { (void)t.ax.copyAttributeValue(t.at({0, 0, 1}), Attribute::size); });
+  EXPECT_NEAR(defaultWait, SimAccessibility::kDefaultMessagingTimeout, 1e-9);
   // Set on a fresh application element, it governs the handles reached through it.
   t.appElement = t.ax.applicationElement(42);
   EXPECT_EQ(t.ax.setMessagingTimeout(t.appElement, 0.25), Error::success);
   EXPECT_EQ(t.ax.messagingTimeout(42), 0.25);
   const auto row = t.at({0, 0, 1});
-  start = clock.mediaTime();
-  EXPECT_EQ(t.ax.copyAttributeValue(row, Attribute::size).error, Error::cannotComplete);
-  EXPECT_NEAR(clock.mediaTime() - start, 0.25, 1e-9);
+  const double shortWait = t.secondsTaken([&] {
+    EXPECT_EQ(t.ax.copyAttributeValue(row, Attribute::size).error, Error::cannotComplete);
+  });
+  EXPECT_NEAR(shortWait, 0.25, 1e-9);
 }
 
 // An offset of 40 moves the row from 150 to 110 while the list stays at 150. Scrolling at −300
@@ -181,14 +189,12 @@
 // the call completes.
 TEST(SimAccessibility, CallCostsTakeVirtualTimeAndRepliesShowTheStateAtCompletion) {
   SmallTree t;
-  auto& clock = t.desktop.scheduler();
   const auto row = t.at({0, 0, 0});
   t.ax.setCallCost(10ms);
   t.ax.setElementCost(t.row0, 40ms);
   t.ax.setScrollVelocity(t.list, 100);
-  const double start = clock.mediaTime();
-  EXPECT_NEAR(t.y(row), 150 - 5, 1e-9);
-  EXPECT_NEAR(clock.mediaTime() - start, 0.05, 1e-9);
+  const double taken = t.secondsTaken([&] { EXPECT_NEAR(t.y(row), 150 - 5, 1e-9); });
+  EXPECT_NEAR(taken, 0.05, 1e-9);
 }
 
 TEST(SimAccessibility, TrustAndPrompts) {
